Vectors, faces, texture coordinates, face material indices, skin vertex indices, skin weights and animation keys are each printed one item per line by a loop of their own. Each loop decides again which item takes a comma and which takes the closing semicolon. That punctuation is part of the X text format, so one slip in any copy gives a file that may not load. We want the rule for these lists stated in one place, so that it can be checked once and a new list gets it right. The text written for any model must stay identical, byte for byte.

The lists in question all have the same shape. Each item goes on its own indented line, a comma follows it while more items come, and a semicolon follows the last one. The present code states this rule eight times: for vectors, faces, texture coordinates, face material indices, skin vertex indices, skin weights, rotation keys and translation keys. Every copy is correct today, so there is no wrong output to fix. The weakness is that eight loops have to stay correct separately.

The copies do not even look alike, which makes them harder to check. The vector and face loops append the item and then choose between ";\n" and ",\n" in a second statement. The texture coordinate, material index and skin loops put the choice inside the same expression as the item. The two key loops turn the test round: they ask whether i + 1 is less than the size and choose between ";;,\n" and ";;;\n". Somebody comparing them has to work out each time that they agree.

They do agree, once the two roles of the semicolon are kept apart. A structured item, such as a vector or a face, ends with a semicolon of its own, and the list then adds its separator. That is why the last vector of a list ends in two semicolons. A key ends with two of its own, so the last key shows three and an earlier key shows two and a comma. Plain integers and weights have no terminator, so they show the separator alone.

That split gives me the design. WriteItems takes a vector, a depth and a callable that returns the text of one item including the item's own terminators. It does the indenting and adds the separator, and it is the only function among these writers that decides between comma and semicolon. Each call site then says only what its item looks like, which is the part that really differs.

Five of the eight lists begin with their length on a separate line at the same depth as the items. WriteCountedItems covers those by writing the count and handing over to WriteItems. The other three cannot use it. The skin weights share the count already written for the vertex indices, and a key list has its count on the AnimationKey line itself. Keeping the count in a second function avoids a flag that a reader would have to look up at every call.

The animation keys repeat more than the separator. Both channels test for an empty list, open an AnimationKey block with a channel number and a count, print tick and value per key, and close the block. I put that in WriteAnimationKey, which takes the channel number, the keys and a callable for the value. The caller supplies "4;" and four numbers for a rotation, or "3;" and three numbers for a translation. The w, x, y, z order stays at the call site with its comment, because it concerns quaternions and not lists.

Passing the separators as arguments would be a smaller step, but it would leave each caller free to pass the wrong pair, which is the very thing I want to prevent. Building a vector of strings first and joining it would also work. However, it would hold the text of a whole mesh a second time for no benefit. A callable per item keeps only one short string at a time and still appends to the shared output string.

The helpers are templates because the element types differ: Vector3, Vector2, index triples, unsigned integers, size_t, float and pairs of tick and value. Most callables are small lambdas that capture nothing. Num can be passed directly for the weights, since its result is exactly the item text. std::to_string is overloaded and cannot be deduced as a template argument, so the integer lists wrap it in a lambda.

Take a vector list at depth 2 holding (0, 1, 0) and (1, 2, 3). The present loop writes the count line "2;", then "0.000000;1.000000;0.000000;," and then "1.000000;2.000000;3.000000;;". Under the new code the callable returns "0.000000;1.000000;0.000000;" and "1.000000;2.000000;3.000000;". WriteItems adds the comma to the first and the semicolon to the second, and WriteCountedItems has already written "2;". The three lines are the same, with the same depth passed to Indent.

Now take a rotation channel with an identity quaternion at ticks 0 and 4800. Today the header is "AnimationKey { 0; 2;" and the keys are "0;4;1.000000,0.000000,0.000000,0.000000;;," and "4800;4;1.000000,0.000000,0.000000,0.000000;;;". In the new code the value callable returns the part from "4;" to the last number, WriteAnimationKey puts the tick and a semicolon in front and two semicolons behind, and WriteItems adds the comma or the final semicolon. The key text therefore comes out unchanged.

Indentation is the one detail of the keys that needs care. The present loops start each key line with six literal spaces, while WriteItems calls Indent with a depth of 3. These match only if Indent writes two spaces per level. The literal four spaces before AnimationKey, one level further out, suggest that it does, but I still have to check this against Indent itself. The opening and closing lines of the block keep their literal spaces, because the rest of the animation text around them is written that way.

Empty lists need the same treatment as before. An empty vector or face list gives the count line "0;" and no item lines today, and WriteCountedItems does the same because the loop in WriteItems never runs. An empty key channel produces no block at all, and the early return in WriteAnimationKey keeps that. A list of one item goes straight to the semicolon in both versions, since i + 1 equals the size at once. I am not changing how an empty list looks, because the output has to stay as it is.

Identical bytes matter beyond tidiness. The effect and stage generators write the result of WriteXText straight into .x files, and the function's contract is that the same model always gives the same bytes. So this work must not touch number formatting, line breaks or the order of anything. In WriteSkin I leave the collection of vertices and weights as it is and replace only the printing, so both lists still come out in the order in which they were collected.

A test should compare the complete text of a small model before and after, not merely load it, because a tolerant reader could hide a changed separator. The model should be skinned, have at least two vertices on one bone, texture coordinates, two triangles, and a frame with two rotation keys and one translation key. That reaches all eight lists and shows both separators in most of them, while the single translation key pins the case where the first item is also the last. A second frame with only translation keys would pin that an empty rotation channel leaves no block behind.

@@ -61,29 +61,40 @@
   out += "}\n";
 }
 
+// Writes one item per line and the separator behind it: a comma while more items follow, a
+// semicolon after the last. text(item) gives the item without the separator but with any
+// semicolons that close the item itself. An empty list writes nothing.
+template <typename T, typename Text>
+void WriteItems(std::string& out, const std::vector<T>& items, int depth, Text text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Indent(out, depth);
+    out += text(items[i]);
+    out += i + 1 == items.size() ? ";\n" : ",\n";
+  }
+}
+
+// The same list with the number of its items on a line in front.
+template <typename T, typename Text>
+void WriteCountedItems(std::string& out, const std::vector<T>& items, int depth, Text text) {
+  Indent(out, depth);
+  out += std::to_string(items.size()) + ";\n";
+  WriteItems(out, items, depth, text);
+}
+
 void WriteVectorList(std::string& out, const std::vector<d3dx::Vector3>& v, int depth) {
-  Indent(out, depth);
-  out += std::to_string(v.size()) + ";\n";
-  for (size_t i = 0; i < v.size(); ++i) {
-    Indent(out, depth);
-    // Each vector closes with its own semicolon before the separator, so a list whose last vector
-    // is 1, 2, 3 ends in "3.000000;;".
-    out += Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z) + ";";
-    out += i + 1 == v.size() ? ";\n" : ",\n";
-  }
+  // Each vector closes with its own semicolon before the separator, so a list whose last vector
+  // is 1, 2, 3 ends in "3.000000;;".
+  WriteCountedItems(out, v, depth, [](const d3dx::Vector3& p) {
+    return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
+  });
 }
 
 // Used for the mesh and again for its normals: the same indices serve both, so m.normals has to
 // run parallel to m.positions.
 void WriteFaceList(std::string& out, const SkinnedMesh& m, int depth) {
-  Indent(out, depth);
-  out += std::to_string(m.triangles.size()) + ";\n";
-  for (size_t i = 0; i < m.triangles.size(); ++i) {
-    const auto& t = m.triangles[i];
-    Indent(out, depth);
-    out += "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
-    out += i + 1 == m.triangles.size() ? ";\n" : ",\n";
-  }
+  WriteCountedItems(out, m.triangles, depth, [](const auto& t) {
+    return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+  });
 }
 
 void WriteMaterial(std::string& out, const MeshMaterial& mat, size_t index, int depth) {
@@ -156,16 +167,9 @@
     out += "SkinWeights {\n";
     Indent(out, depth + 1);
     out += "\"" + rig[size_t(b)].name + "\";\n";
-    Indent(out, depth + 1);
-    out += std::to_string(vertices.size()) + ";\n";
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      Indent(out, depth + 1);
-      out += std::to_string(vertices[i]) + (i + 1 == vertices.size() ? ";\n" : ",\n");
-    }
-    for (size_t i = 0; i < weights.size(); ++i) {
-      Indent(out, depth + 1);
-      out += Num(weights[i]) + (i + 1 == weights.size() ? ";\n" : ",\n");
-    }
+    // One count serves both lists.
+    WriteCountedItems(out, vertices, depth + 1, [](size_t v) { return std::to_string(v); });
+    WriteItems(out, weights, depth + 1, Num);
     // The offset matrix takes model space to the bone's space in the bind
     // pose: the inverse of the bone's bind matrix, a pure translation here.
     const d3dx::Vector3 p = rig[size_t(b)].position * scale;
@@ -199,12 +203,8 @@
   if (!m.uvs.empty()) {
     Indent(out, depth + 2);
     out += "MeshTextureCoords {\n";
-    Indent(out, depth + 3);
-    out += std::to_string(m.uvs.size()) + ";\n";
-    for (size_t i = 0; i < m.uvs.size(); ++i) {
-      Indent(out, depth + 3);
-      out += Num(m.uvs[i].x) + ";" + Num(m.uvs[i].y) + ";" + (i + 1 == m.uvs.size() ? ";\n" : ",\n");
-    }
+    WriteCountedItems(out, m.uvs, depth + 3,
+                      [](const d3dx::Vector2& uv) { return Num(uv.x) + ";" + Num(uv.y) + ";"; });
     Indent(out, depth + 2);
     out += "}\n";
   }
@@ -212,12 +212,8 @@
   out += "MeshMaterialList {\n";
   Indent(out, depth + 3);
   out += std::to_string(m.materials.size()) + ";\n";
-  Indent(out, depth + 3);
-  out += std::to_string(m.faceMaterial.size()) + ";\n";
-  for (size_t i = 0; i < m.faceMaterial.size(); ++i) {
-    Indent(out, depth + 3);
-    out += std::to_string(m.faceMaterial[i]) + (i + 1 == m.faceMaterial.size() ? ";\n" : ",\n");
-  }
+  WriteCountedItems(out, m.faceMaterial, depth + 3,
+                    [](std::uint32_t material) { return std::to_string(material); });
   for (size_t i = 0; i < m.materials.size(); ++i) WriteMaterial(out, m.materials[i], i, depth + 3);
   Indent(out, depth + 2);
   out += "}\n";
@@ -248,6 +244,19 @@
   out += "}\n";
 }
 
+// Writes the key block of one channel, or nothing when the channel has no keys. type is the
+// format's number of the channel (0 rotation, 2 translation); text(value) gives how many numbers
+// a key has and the numbers, without the two semicolons that close the key.
+template <typename Value, typename Text>
+void WriteAnimationKey(std::string& out, int type, const std::vector<std::pair<int, Value>>& keys, Text text) {
+  if (keys.empty()) return;
+  out += "    AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + ";\n";
+  WriteItems(out, keys, 3, [&](const std::pair<int, Value>& key) {
+    return std::to_string(key.first) + ";" + text(key.second) + ";;";
+  });
+  out += "    }\n";
+}
+
 // Writes one Animation per frame, with a key block for each channel that has keys; an empty
 // channel gets no block. Unlike in the rest pose, translations go out as given, without the
 // model's scale, so the caller supplies them in the file's units.
@@ -255,25 +264,13 @@
   out += "AnimationSet Loop {\n";
   for (const FrameKeys& f : frames) {
     out += "  Animation {\n    {" + f.frame + "}\n";
-    if (!f.rotation.empty()) {
-      // X files keep quaternions as w, x, y, z.
-      out += "    AnimationKey { 0; " + std::to_string(f.rotation.size()) + ";\n";
-      for (size_t i = 0; i < f.rotation.size(); ++i) {
-        const auto& [tick, q] = f.rotation[i];
-        out += "      " + std::to_string(tick) + ";4;" + Num(q.w) + "," + Num(q.x) + "," + Num(q.y) + "," + Num(q.z) +
-               (i + 1 < f.rotation.size() ? ";;,\n" : ";;;\n");
-      }
-      out += "    }\n";
-    }
-    if (!f.translation.empty()) {
-      out += "    AnimationKey { 2; " + std::to_string(f.translation.size()) + ";\n";
-      for (size_t i = 0; i < f.translation.size(); ++i) {
-        const auto& [tick, t] = f.translation[i];
-        out += "      " + std::to_string(tick) + ";3;" + Num(t.x) + "," + Num(t.y) + "," + Num(t.z) +
-               (i + 1 < f.translation.size() ? ";;,\n" : ";;;\n");
-      }
-      out += "    }\n";
-    }
+    // X files keep quaternions as w, x, y, z.
+    WriteAnimationKey(out, 0, f.rotation, [](const d3dx::Quaternion& q) {
+      return "4;" + Num(q.w) + "," + Num(q.x) + "," + Num(q.y) + "," + Num(q.z);
+    });
+    WriteAnimationKey(out, 2, f.translation, [](const d3dx::Vector3& t) {
+      return "3;" + Num(t.x) + "," + Num(t.y) + "," + Num(t.z);
+    });
     out += "  }\n";
   }
   out += "}\n";
